The lineid-cli tests build every synthetic camera image with CR LF line ends. However, the image readers also accept LF and a lone CR, and split and crop promise to close each kept line with the line end it had in the input. A regression there would go unnoticed on synthetic images. Please cover both other line ends for trace, split and crop. A trace must come out identical in column and line mode, and split and crop must keep the input's line ends. A bad number in a lone-CR image must be reported at the right line.

The helper `image` passes a fixed "\r\n" to `synthetic::makeImage`, so no test that uses it can ask for another line end. `synthetic::ImageShape` already has a `lineEnd` member, which means the generator supports the choice and only this helper hides it. The small hand-written text in the test for arbitrary frame sizes does use LF, but it has six lines and says nothing about a full-size frame.

The gap matters because the program treats the three line ends as distinct cases. `ImageStream::skipLines` is documented to end a line at LF, CR LF or a lone CR. `FrameText` takes only frames whose lines end with LF or CR LF, so a lone-CR image has to be read by the general path instead. With CR LF images alone, that second route is exercised only when something else in the frame is unusual, such as a token that is not a number.

For split and crop the line end is part of the result. The contract in `ImageSplit.h` says that a kept line is written byte for byte, followed by the line end that closed it in the input. A command that wrote CR LF everywhere would satisfy any check made on a CR LF image, because the input and the mistaken output would agree.

I give `image` a last parameter, `lineEnd`, with "\r\n" as its default. Existing calls therefore produce the same bytes as today, and the comment above the helper has to say that CR LF is now only the default. Putting the parameter before `seed` would be more convenient for the new calls, but it would break any call that already passes a seed by position. The new calls spell out 12345 instead, which is the seed's default.

A shared array, `otherLineEnds`, holds "\n" and "\r", so the new trace, split and crop tests all go through the same two cases. I considered turning the existing window comparisons into loops over line ends. That would add clicks and settings to tests that already depend on the state of the window's controls. It would also prove less, because the window and the command probably share the copying code, and a fault common to both would still give equal files.

For split and crop I therefore compute the expected bytes from the input text itself. A helper, `linesOf`, walks the text by finding each line end and returns lines `first` to `last` with their line ends included. For the text "a\rb\rc\r" with lines 2 to 3 and "\r" as the line end, it starts at offset 2, stops at offset 6 and returns "b\rc\r". It expects the text to hold all the requested lines, and its comment says so. That is enough here, because the generated images are complete.

The split test uses an image of two frames of 1024 lines and keeps lines 3 to 5 of each frame. Frames follow one another with nothing between them, so the second frame's band is lines 1027 to 1029 of the whole text. Comparing both files checks that the frame boundary is found correctly with either line end. The test also compares the folder's names, because a final lone CR mistaken for the start of another line could produce an extra, third output.

The crop test asks for frame 2 and lines 10 to 20, which are lines 1034 to 1044 of the text. This covers skipping a whole frame before copying, in addition to the copying itself. If line ends were rewritten, the LF input would give a file with CR LF in it and the comparison would fail, whereas today's CR LF input cannot show that difference. Four values per line are enough for both tests, since these commands copy lines without looking at their numbers.

A trace needs the opposite expectation: the input's line ends must leave no mark on it. The numbers generated for a given seed are the same whatever the line end, so the CR LF image of the same shape provides the reference. I run column mode and line mode on frame 2 with output to standard output, and compare the LF and lone-CR results with that reference. Frame 2 makes the reader pass 1024 lines first, so a miscounted line end would shift the trace. The reference must also succeed and be non-empty, because otherwise two failed runs with empty output could look equal.

The error position is the remaining place where line ends count. The bad-number test puts an 'x' into a CR LF image and expects the message to name its line, computed from the '\n' characters before it. Erasing every '\n' from that same text leaves a lone CR at the end of each line and keeps the 'x' on the same line, so the same message must appear again. I hold the message in a local string that both checks use, and the existing CR LF check stays as it was.

I use a second temporary folder for the lone-CR image, so that the first run's files cannot influence the second. `expectFailure` still checks the exit status, the single line on standard error and the exact list of names. `std::erase` on a string is C++20, which this file already relies on through `std::ranges::count`, so no new include is needed.

A failing trace comparison would print two long outputs that do not reveal which image was used, so that test puts the escaped line end in a scoped trace. The split and crop comparisons contain the line ends themselves, so their failure output already identifies the case. The program's behaviour does not change. These expectations follow from the documented reading and copying rules, and they still have to be confirmed by running the suite.

@@ -21,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The line ends an image may have besides CR LF.
+constexpr const char* otherLineEnds[] = {"\n", "\r"};
+
 // A synthetic image, its size given as frames, lines per frame and values per line, with CR LF
-// line ends; the seed fixes the content, so equal arguments give equal bytes.
-std::string image(int frames, int lines = 1024, int values = 256, std::uint32_t seed = 12345) {
-    return synthetic::makeImage({frames, lines, values, "\r\n", seed});
+// line ends unless others are given; the seed fixes the content, so equal arguments give equal
+// bytes.
+std::string image(int frames, int lines = 1024, int values = 256, std::uint32_t seed = 12345,
+                  const char* lineEnd = "\r\n") {
+    return synthetic::makeImage({frames, lines, values, lineEnd, seed});
 }
 
 std::string windowFile(const WorkFolder& work, const QString& name) {
@@ -40,6 +45,18 @@
     // Names are compared with the full list, so neither an output nor a temporary file may be left
     // behind.
     EXPECT_EQ(folder.names(), names);
+}
+
+// Lines `first` to `last` (from 1) of a text that holds them all, their line ends included.
+std::string linesOf(const std::string& text, const std::string& lineEnd, int first, int last) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (int t = 1; t <= last; ++t) {
+        if (t == first)
+            from = to;
+        to = text.find(lineEnd, to) + lineEnd.size();
+    }
+    return text.substr(from, to - from);
 }
 
 } // namespace
@@ -106,6 +123,28 @@
                                         "b_c1_y47.dat", "big.asc", "big_c1_y200.dat"}));
 }
 
+// The line ends of an image leave no mark on its trace, in column mode or in line mode.
+TEST(TraceCommand, OtherLineEndsGiveTheSameTrace) {
+    const std::vector<std::vector<std::string>> runs{
+        {"trace", "--frame", "2", "-o", "-", "img.asc"},
+        {"trace", "--mode", "line", "--frame", "2", "-o", "-", "img.asc"}};
+    CliFolder reference;
+    reference.write("img.asc", image(2));
+    for (const char* lineEnd : otherLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        CliFolder cli;
+        cli.write("img.asc", image(2, 1024, 256, 12345, lineEnd));
+        for (const auto& args : runs) {
+            const auto expected = runCli(args, reference.path());
+            EXPECT_EQ(expected.status, 0) << expected.err;
+            EXPECT_FALSE(expected.out.empty());
+            const auto r = runCli(args, cli.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected.out);
+        }
+    }
+}
+
 TEST(TraceCommand, AnyFrameSizeToStandardOutput) {
     CliFolder cli;
     // Two frames of 3 lines of an abscissa and 2 values.
@@ -127,9 +166,14 @@
     text[bad] = 'x';
     cli.write("img.asc", text);
     auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    expectFailure(runCli({"trace", "img.asc"}, cli.path()),
-                  "img.asc: línea " + std::to_string(line) + ": Invalid numeric input", cli,
-                  {"img.asc"});
+    const std::string problem =
+        "img.asc: línea " + std::to_string(line) + ": Invalid numeric input";
+    expectFailure(runCli({"trace", "img.asc"}, cli.path()), problem, cli, {"img.asc"});
+    // Without its LFs the image has lone CR line ends, and the bad number is on the same line.
+    std::erase(text, '\n');
+    CliFolder cr;
+    cr.write("img.asc", text);
+    expectFailure(runCli({"trace", "img.asc"}, cr.path()), problem, cr, {"img.asc"});
 }
 
 TEST(SplitCommand, WritesWhatTheWindowWrites) {
@@ -154,6 +198,20 @@
         EXPECT_EQ(fileBytes(cli.path() / name), windowFile(work, name)) << name;
 }
 
+// Each kept line comes out with the line end that closed it in the image.
+TEST(SplitCommand, KeepsOtherLineEnds) {
+    for (const char* lineEnd : otherLineEnds) {
+        CliFolder cli;
+        const std::string text = image(2, 1024, 4, 12345, lineEnd);
+        cli.write("img.asc", text);
+        const auto r = runCli({"split", "--first", "3", "--last", "5", "img.asc"}, cli.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fileBytes(cli.path() / "img_c1.asc"), linesOf(text, lineEnd, 3, 5));
+        EXPECT_EQ(fileBytes(cli.path() / "img_c2.asc"), linesOf(text, lineEnd, 1027, 1029));
+        EXPECT_EQ(cli.names(), (std::vector<std::string>{"img.asc", "img_c1.asc", "img_c2.asc"}));
+    }
+}
+
 TEST(SplitCommand, MissingImage) {
     CliFolder cli;
     // With no input the folder stays empty.
@@ -181,6 +239,19 @@
     EXPECT_EQ(fileBytes(cli.path() / "img_c02.dat"), window);
 }
 
+// Lines 10 to 20 of frame 2 are lines 1034 to 1044 of the image, copied with their line ends.
+TEST(CropCommand, KeepsOtherLineEnds) {
+    for (const char* lineEnd : otherLineEnds) {
+        CliFolder cli;
+        const std::string text = image(2, 1024, 4, 12345, lineEnd);
+        cli.write("img.asc", text);
+        const auto r = runCli(
+            {"crop", "--frame", "2", "--first", "10", "--last", "20", "img.asc"}, cli.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fileBytes(cli.path() / "img_c2.dat"), linesOf(text, lineEnd, 1034, 1044));
+    }
+}
+
 // img_c1.dat, the default output name, is made a link to the input, so writing it would overwrite
 // the image; the command must refuse, leave both entries and keep the input's bytes.
 TEST(CropCommand, RefusesToOverwriteItsInput) {
